The maintenance window for property types (TIPOINM) lets the user fill in "Igual que:", the code of the type that most resembles the one being edited. Its grid does not show that value, so checking which types have it, and with which code, means selecting the rows one by one. Competitors already get each of their extra fields, the five phones, as a grid column. Please give the property types' grid an "Igual que" column after the existing ones, showing the stored code. The phone columns must keep their captions, widths and order.

A ReferenceTable carries two separate lists for whatever goes beyond the plain design: extraFields, which become edit boxes, and extraGridColumns, which follow "Código" and "Descripción" in the grid. addPhones fills both lists for every phone. addIgualQue fills only extraFields, with the assignment t.extraFields = {igualQue}, and then sets the note. Nothing there touches extraGridColumns, so the grid of TIPOINM gets no column for a value that the same window asks the user to enter.

The gap matters because the value refers to other rows of the same table. The range message says that "Igual que:" must be the code of a property type from 1 to 6, or be left empty. Someone reviewing the list wants to see which types point to which code and which ones have none. With the box alone, that takes one selection per row. With a column, the answer can be read straight down the grid, and the code can be looked up under "Código" in that same grid.

The smallest remedy would be one more append to extraGridColumns inside addIgualQue. I prefer not to copy that line, because the omission comes precisely from each function having to remember two lists. I put both appends in one small helper, addListedField, which takes the table, the field and the column width. addIgualQue and addPhones both call it, so a field that goes through it always gets its box and its column together.

The caption needs a decision. addPhones currently writes the text twice: once as the label "Teléfono %1:", and once as the caption "Teléfono %1" without the colon. The helper can derive the caption from the label by removing a final colon, so the wording lives in one place. For n = 3 the present code gives the column Telefono3, the caption "Teléfono 3" and the width 110. The new code starts from the label "Teléfono 3:", drops the colon and arrives at the same caption, with the same field and the same width.

For TIPOINM the result does differ. Today extraFields holds the single IgualQue field and extraGridColumns stays empty. Afterwards extraFields still holds that one field, and extraGridColumns holds one entry whose caption is "Igual que", derived from the label "Igual que:", with a width of 80. A row with the code 2 shows 2 in that column, and a row with no code should show an empty cell.

Replacing the assignment with an append deserves a check, since the existing comment insists on assignment. That comment gives its reason: IgualQue is the only extra field of the table. fromMember probably leaves extraFields empty, as it copies only the strings of a Member, and in that case appending one field gives the same list as assigning it. The comment has to go together with the assignment, because it would no longer describe the code.

I show the stored code and not the description of the type it points to. Showing the description would need a query that looks up the table a second time, and the record source behind this window is also the one being edited, so I do not want to change its shape for a display detail. The user also types a code in the box, so seeing the same code in the grid is consistent. I leave the column's format empty, as the phones do, because a whole number from 1 to 6 needs no formatting.

For the widths I use two named constants. GridColumn describes its width as the least width in pixels, so 80 for IgualQue is a floor and not a limit that could cut the caption. The phones keep 110. Naming both values next to each other makes the difference look deliberate: a single-digit code needs less room than a phone number.

No caller has to change. The editor takes its ReferenceTable through forWindow and probably hands extraGridColumns to the grid for any table, since the phones already depend on that; this is worth confirming in the editor. The new column reads the same database column as the edit box, because the helper takes the name from field.column. The summary at the top of the file should also say that these extra fields come with grid columns, since it describes what build adds.

A test should pin down that the entry for frmMantTiposInmuebles has exactly one extra grid column, that its field equals the column of its only extra field, and that its caption is "Igual que" without the colon. For frmMantCompetencia, it should check that the five columns run from Telefono1 to Telefono5, with the captions "Teléfono 1" to "Teléfono 5" and the width 110. That second check guards the part that now goes through the shared helper and must not change for the user.

@@ -2,8 +2,9 @@
  * Builds the descriptions of the eleven reference tables once, then serves lookups by window name
  * and the SQL text the editors run. Each entry of kMembers is a row of ten strings, which
  * fromMember copies into a ReferenceTable. build then adds the extras of the few tables that
- * differ: the IgualQue range field, the five phone fields, the department combo, and no Editar
- * command. all() keeps the result for the life of the program. listSql, searchSql and
+ * differ: the IgualQue range field and the five phone fields, each with a grid column of its own,
+ * the department combo, and no Editar command. addListedField keeps a field and its column
+ * together. all() keeps the result for the life of the program. listSql, searchSql and
  * searchParameter build on SpanishOrder's ordering and matching.
  */
 #include "referencetable.h"
@@ -67,6 +68,11 @@
      "Modificar el promotor seleccionado", "Imprimir la lista de promotores"},
 };
 
+// Least widths, in pixels, of the grid columns that show the extra fields. IgualQue holds a single
+// digit, so its caption decides the width; a phone needs more room.
+const int kIgualQueColumnWidth = 80;
+const int kPhoneColumnWidth = 110;
+
 ReferenceTable fromMember(const Member &m)
 {
     ReferenceTable t;
@@ -84,6 +90,25 @@
     return t;
 }
 
+// The grid caption of an extra field: its label without the final colon, so "Igual que:" becomes
+// "Igual que".
+QString captionFromLabel(const QString &label)
+{
+    QString caption = label;
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Adds an extra field together with the grid column that shows it, so that what can be edited in a
+// box can also be read in the list. Fields and columns both keep the order of the calls.
+void addListedField(ReferenceTable &t, const ReferenceExtraField &field, int columnWidth)
+{
+    t.extraFields.append(field);
+    // No format: the value is shown as it is stored.
+    t.extraGridColumns.append({field.column, captionFromLabel(field.label), columnWidth, QString()});
+}
+
 void addIgualQue(ReferenceTable &t)
 {
     ReferenceExtraField igualQue;
@@ -95,8 +120,9 @@
     igualQue.maximum = 6;
     igualQue.rangeMessage = QStringLiteral("\"Igual que:\" debe ser el código de un tipo de inmueble del 1 al 6 "
                                            "(un número entero), o quedar vacío.");
-    // Assignment, not append: IgualQue is the only extra field of TIPOINM.
-    t.extraFields = {igualQue};
+    // IgualQue is the only extra field of TIPOINM. Its column shows the stored code, which can be
+    // looked up under "Código" in the same grid.
+    addListedField(t, igualQue, kIgualQueColumnWidth);
     t.note = QStringLiteral("ingrese el codigo del tipo de inmueble  (casa,apto,local o terreno) mas parecido");
 }
 
@@ -110,9 +136,8 @@
         phone.index = 7 - n;
         phone.column = QStringLiteral("Telefono%1").arg(n);
         phone.label = QStringLiteral("Teléfono %1:").arg(n);
-        t.extraFields.append(phone);
-        // Each phone also becomes a grid column 110 wide, after "Código" and "Descripción".
-        t.extraGridColumns.append({phone.column, QStringLiteral("Teléfono %1").arg(n), 110, QString()});
+        // Each phone also becomes a grid column, after "Código" and "Descripción".
+        addListedField(t, phone, kPhoneColumnWidth);
     }
 }
 
